The mouse selection test for highlights does not notice when one of the two words it drags between is missing from the page. The missing word is silently treated as the page's top left corner, so the drag goes to the wrong place and the failure shows up later as a wrong selection, far from its cause. The test should stop before any mouse event is sent and say which word was not found. It should also stop if either point lies outside the page view. Check separately that a missing word and the corner itself are told apart.

The drag in the restart test depends on two points that a script computes, one at the start of "burns" and one at the end of "steadily". The script always returns an array literal with two elements, and the comment on pointOf says that a word that is not found arrives as null. The C++ side therefore receives a list of size two whether or not the words were found. The only check on that list before the mouse press is QCOMPARE(ends.size(), 2), which catches a script that returned no array at all but cannot catch a missing word.

The second half of the problem is pointOf itself. For anything that is not a two-element list it returns QPoint(), and a default QPoint is (0, 0). That is a perfectly usable position: the page's top left corner. The caller has no way to tell "not found" from "found in the corner", and it does not try. It passes the value straight on to mousePress and mouseMove.

A concrete input shows the effect. Suppose the page renders the whole sentence in one text node. The tree walker is shared, so the search for "steadily" continues after the node that held "burns" and probably finds nothing. The script then returns something like [[120.4, 200.6], null]. Under the present lines the size is 2, start is (120, 201) and end is (0, 0). The test drags from "burns" to the centre of the input widget, which is where QTest sends an event whose point is (0, 0), and the comparison of the selected text that follows probably waits for its full timeout before it fails with a confusing selection. With the new lines, start is still (120, 201), but the second point is empty and the test stops at once with a message about "steadily".

I make pointOf return std::optional<QPoint>. The file already uses std::optional in its comparisons, so this adds no new idea and no new include. The alternative is to keep the return type and check isNull() in the test, but QPoint::isNull() is true for a real (0, 0) as well, so the ambiguity would only move to another line. Making the script throw is no better: the result would probably arrive as an empty value, and the size check would fail without saying which word was the problem.

In the test I verify the two words one after the other, "burns" first. The order matters because of the shared walker: if "burns" is not found, the walker has run to the end of the document, and "steadily" then comes back as null even when it is there. Checking "burns" first keeps the message truthful. For the same reason the message for "steadily" says that it is not in a text node after the one with "burns", rather than that the page lacks it.

A word can also be found and still be useless for a drag, for example when it is laid out below the visible part. getBoundingClientRect gives coordinates relative to the viewport, so such a point has a y larger than the height of the input widget, yet QTest would still send events to it. I therefore require input->rect() to contain both points. With the present lantern page this should hold, because the sentence stands near the top and the existing drag already depends on reaching it.

After these checks I unpack the values into start and end under their old names. The press, the moves, the release and the right-click at the midpoint then work with plain QPoint values as before, and the gesture itself does not change when both words are found.

The conversion deserves a small check of its own, because on a healthy page the missing case never occurs in the restart test. It should pin that [10.4, 20.6] rounds to (10, 21), that [0, 0] is a real point, and that an invalid QVariant, a null pointer value and a list of three numbers all give nothing. Under the present pointOf the last three would come out as (0, 0), identical to the corner. The check needs no window or page, since it passes QVariant values directly.

@@ -63,13 +63,15 @@
     return page;
 }
 
-// A two-number array from a script becomes a rounded point. Anything else, such as null for a word
-// that was not found, gives QPoint().
-QPoint pointOf(const QVariant &pair)
+// An array of two numbers from a script becomes a rounded point. A value that is no two-element array,
+// such as null for a word that was not found, gives nothing: QPoint() would be the page's top left
+// corner, which is a place like any other.
+std::optional<QPoint> pointOf(const QVariant &pair)
 {
     const QVariantList values = pair.toList();
-    return values.size() == 2 ? QPoint(qRound(values.at(0).toDouble()), qRound(values.at(1).toDouble()))
-                              : QPoint();
+    if (values.size() != 2)
+        return std::nullopt;
+    return QPoint(qRound(values.at(0).toDouble()), qRound(values.at(1).toDouble()));
 }
 
 // Column 0's display text for every row, header rows included.
@@ -101,6 +103,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void pointOf_tellsAMissingWordFromTheCorner();
     void highlight_madeWithTheMouse_isMarkedAgainAfterARestart();
     void bookmarks_madeRenamedMovedOpenedAndRemoved();
     void damagedFile_isReportedOnceAndKept();
@@ -166,6 +169,18 @@
         "Array.from(document.querySelectorAll('mark.lectorin-highlight'),"
         " (m) => m.dataset.colour + ':' + m.textContent).join('|')")
         .toString();
+}
+
+// The mouse is aimed with these points, so a missing word must not pass for one in the corner.
+void AnnotationsTest::pointOf_tellsAMissingWordFromTheCorner()
+{
+    const std::optional<QPoint> nothing;
+    QCOMPARE(pointOf(QVariantList({ 10.4, 20.6 })), std::optional(QPoint(10, 21)));
+    QCOMPARE(pointOf(QVariantList({ 0.0, 0.0 })), std::optional(QPoint(0, 0)));
+    // A script's null, as an invalid value or as a null pointer.
+    QCOMPARE(pointOf(QVariant()), nothing);
+    QCOMPARE(pointOf(QVariant::fromValue(nullptr)), nothing);
+    QCOMPARE(pointOf(QVariantList({ 1.0, 2.0, 3.0 })), nothing);
 }
 
 void AnnotationsTest::highlight_madeWithTheMouse_isMarkedAgainAfterARestart()
@@ -199,11 +214,20 @@
 })())js")
                                       .toList();
         // The script returns two viewport points, each centred vertically: one pixel inside the
-        // start of "burns" and one pixel inside the end of "steadily". The tree walker is shared,
-        // so the second search continues after the first word's text node.
+        // start of "burns" and one pixel inside the end of "steadily". A word that is not found
+        // leaves null in its place, so the array has two elements either way. The tree walker is
+        // shared, so the second search continues after the first word's text node.
         QCOMPARE(ends.size(), 2);
-        const QPoint start = pointOf(ends.at(0));
-        const QPoint end = pointOf(ends.at(1));
+        // "burns" is checked first: without it the walker is at its end, and "steadily" is null too.
+        const std::optional<QPoint> burns = pointOf(ends.at(0));
+        QVERIFY2(burns.has_value(), "\"burns\" is not in the page's text");
+        const std::optional<QPoint> steadily = pointOf(ends.at(1));
+        QVERIFY2(steadily.has_value(), "\"steadily\" is not in a text node after the one with \"burns\"");
+        const QPoint start = *burns;
+        const QPoint end = *steadily;
+        // Events are sent to points outside the view too, where they cannot select the words.
+        QVERIFY2(input->rect().contains(start) && input->rect().contains(end),
+            "the words to select are outside the view");
         // A press, a move through the midpoint and a release make a drag rather than a click.
         QTest::mousePress(input, Qt::LeftButton, {}, start);
         QTest::mouseMove(input, (start + end) / 2);
